Keeping a module's sheet can lose or split what the roster already holds. A sheet file whose name differs from the usual one only in letter case counts as correctly named in the roster. Where the file system distinguishes case, though, the next read-out or programming run misses it and starts a second, empty sheet. A sheet file that exists but cannot be read is treated as missing, so it can be replaced without a backup. A run should continue the existing sheet whatever its letter case. An unreadable sheet file should stay untouched, and the user should get the usual write-failure message.

The roster keeps one file per bus and module address, and two places have to agree on which file that is. In `readRoster` the test for `misnamed` uses `iequals` against `sheetFileName`, so any letter case is accepted as the right name. In `keepModuleSheet` the file name is simply `sheetFileName(bus, *address)`, and the read goes to that exact spelling. On a file system that distinguishes case, these two rules disagree about the same file.

Take bus 1, address 5, whose usual name is `SX1-005.kwm`, and suppose the folder holds `sx1-005.KWM` with a user-given name and note. The roster shows that file as correctly named. After a read-out, `keepModuleSheet` asks for `SX1-005.kwm`, gets nothing, and leaves `sheet` as a default `ModuleSheet`. It then writes a second file without the name, the note or the other pages. The folder now has two files for one bus and address, which is exactly the kind of pair that `readRoster` has to mark.

The second fault has the same effect by another route. `readFile` returns an optional, and both `keepModuleSheet` and `writeSheet` take an empty result to mean that there is no file. An empty result can just as well mean that the file exists but the system refused to read it, for example because of its permissions or because another program holds it locked.

In `writeSheet` that confusion defeats the rule in its own comment, that without a backup nothing is replaced. When the read fails, `!previous` is true, so the backup half of the `ok` expression is satisfied without writing anything, and `writeFileAtomic` goes straight to the sheet's path. The atomic replacement works through a temporary file in the same folder, so on many systems it probably succeeds even though the old file itself cannot be opened. The old sheet is then gone, with no backup and no message.

Both faults are one mistake: the code decides too early that the place for this module is free. I therefore want one answer to the question of which file belongs to a bus and address, and one to the question of what stands there now. Patching each symptom where it shows would leave the two rules free to drift apart again.

For the first question I add `namesPlace`, which holds the comparison that `readRoster` makes today, and let `readRoster` call it. Its `misnamed` result stays the same for every sheet. `fileNameFor` then goes through the folder listing with that same rule and returns the name the file really has, or the usual name when no file matches. For `sx1-005.KWM` it returns `sx1-005.KWM`, so the run reads the old sheet, carries over its name and note when the module is the same one, and writes back to the same file. The backup becomes `sx1-005.KWM.bak`, because `writeSheet` builds its path from the name it receives.

I considered renaming an oddly spelled file to the usual name instead. `System` offers no rename, so this would mean writing one file and removing another, with a failure possible between the two steps. It would also change a name that the user may have chosen deliberately. Continuing under the existing name has neither problem, and the roster already accepts that name.

More than one spelling can be present at once, particularly after the present code has already created a second file. In that case the exact usual name wins, so a folder that works today keeps using the same file. If only unusual spellings exist, I take the first one in string order, because `listFolder` promises no order and the choice must not vary between runs. I do not merge or remove the other file, since choosing between two sets of names and notes is the user's decision.

For the second question, `lookUpSheetFile` returns the bytes together with a flag for a file that exists but could not be read. It calls `readFile` first and asks `fileExists` only when that gives nothing. It takes `lastSystemError` between the two calls, because that function describes the last failed call and a later system call could change the answer. The reason is kept only when the file turns out to exist, since a missing file is the normal case for a module read for the first time.

`writeSheet` has to refuse such a file itself, because it is also called directly by the roster window when the user saves a name and note. It shows the failure message and returns false, so a caller sees the same result as for any other failed write. The existing failure branch and the new refusal share `tellWriteFailed`, which keeps the text, the path and the optional reason in one form. For an unreadable `SX1-005.kwm`, the present expression skips the backup and replaces the file; the new code stops before either write.

That check alone would not be enough for `keepModuleSheet`. A read can fail once and succeed a moment later, for instance while another program briefly holds the file. `keepModuleSheet` would then have begun with an empty sheet, and `writeSheet` would read the old bytes without trouble, put them in the backup and replace the sheet with one that lacks its name and note. So `keepModuleSheet` also stops as soon as its own read finds an unreadable file. The user sees one message, because `writeSheet` is not reached.

One consequence of the name lookup needs stating. If the oddly spelled file holds no valid sheet, or one for another bus or address, the existing foreign-file check now applies to it. The run shows that message and writes nothing, where today a case-sensitive system would get a new file beside it. This is the treatment a file with the usual spelling already receives, and a file that the roster takes to be in the right place should not be treated differently because of its letter case.

The change stays within these functions. The signature of `writeSheet` is the same, and the sheet's contents and the backup suffix do not change. A module without any file still gets one under the usual name, and a system whose folder listing is empty falls back to that name too. The extra cost is one folder listing per kept sheet, which is small next to a read-out that talks to a module over the bus.

Tests should cover each path. With only `sx1-005.KWM` in the folder, a read-out for bus 1, address 5 should leave no `SX1-005.kwm`, keep the user's name and note, and put the earlier bytes in `sx1-005.KWM.bak`. With both spellings present, only `SX1-005.kwm` should change. With a test system that reports the file as existing but fails to read it, both `keepModuleSheet` and `writeSheet` should leave all files as they were and show one message, and `writeSheet` should return false. A missing file should still produce a new sheet without any message.

@@ -1,9 +1,10 @@
 /*
  * Turns pages of the main form into module sheets and back, and keeps one sheet file per bus and
  * module address in the roster folder. keepModuleSheet finds the shown page's module address (or
- * the address the switch named), reads any sheet already at that file, keeps its other pages when
- * it holds the same module, then stamps the time and writes it through writeSheet, which saves the
- * previous bytes as a backup before replacing them. pageValues and fillPage walk the same filtered
+ * the address the switch named), reads any sheet already kept under that file name in any letter
+ * case, keeps its other pages when it holds the same module, then stamps the time and writes it
+ * through writeSheet, which saves the previous bytes as a backup before replacing them. A file
+ * that is there but cannot be read is not replaced. pageValues and fillPage walk the same filtered
  * set of page controls, so a value taken from a control goes back into that control by the same
  * kind of value. readRoster reads every sheet file of the folder and marks files whose name does
  * not match their module and bus/address pairs that more than one file holds.
@@ -218,6 +219,50 @@
   return ctx.system.currentDirectory() + kRosterFolder + "/" + fileName;
 }
 
+// Names the sheet file that was not written and, when the system gives one, the reason.
+void tellWriteFailed(AppContext& ctx, const std::string& fileName, const std::string& why) {
+  tell(ctx, kWriteFailedText, shownPath(ctx, fileName) + (why.empty() ? "" : "\n\n" + why),
+       mb::kIconWarning);
+}
+
+// Whether `name` is the sheet file name of that bus and address, in any letter case.
+bool namesPlace(const std::string& name, int bus, int address) {
+  return iequals(name, sheetFileName(bus, address));
+}
+
+// The name under which the folder holds the sheet of that bus and address. The usual spelling
+// comes first; among other spellings the first in string order is taken, as the folder listing
+// is unsorted. Without any such file it is the usual name.
+std::string fileNameFor(AppContext& ctx, int bus, int address) {
+  const std::string usual = sheetFileName(bus, address);
+  std::string found;
+  for (const std::string& name : ctx.system.listFolder(kRosterFolder)) {
+    if (name == usual) return usual;
+    if (namesPlace(name, bus, address) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? usual : found;
+}
+
+// What stands at a sheet's file name now. A file that is there but cannot be read is told apart
+// from a missing one, because only a missing one leaves the name free.
+struct SheetFile {
+  std::optional<std::string> bytes;  // none when missing or unreadable
+  bool unreadable = false;
+  std::string why;  // the system's reason when unreadable, empty when it gives none
+};
+
+SheetFile lookUpSheetFile(AppContext& ctx, const std::string& fileName) {
+  const std::string path = rosterPath(fileName);
+  SheetFile file;
+  file.bytes = ctx.system.readFile(path);
+  if (file.bytes) return file;
+  // Taken straight after the failed read, before fileExists can change it.
+  const std::string why = lastSystemError();
+  file.unreadable = ctx.system.fileExists(path);
+  if (file.unreadable) file.why = why;
+  return file;
+}
+
 }  // namespace
 
 std::string rosterPath(const std::string& fileName) {
@@ -271,16 +316,20 @@
       moduleSheetBytes(sheet, [&ctx](int control) { return controlCaption(ctx, control); });
   // When there is no previous file or its bytes equal the new ones, no backup is written, so the
   // backup still holds the sheet as it was before its last change.
-  const std::optional<std::string> previous = sys.readFile(path);
+  const SheetFile previous = lookUpSheetFile(ctx, fileName);
+  // A file that cannot be read cannot be backed up either, so it stays as it is.
+  if (previous.unreadable) {
+    tellWriteFailed(ctx, fileName, previous.why);
+    return false;
+  }
   // The previous sheet goes to the backup first; without a backup nothing is replaced.
-  const bool ok = (!previous || *previous == bytes ||
-                   sys.writeFileAtomic(path + kSheetBackupSuffix, *previous)) &&
+  const bool ok = (!previous.bytes || *previous.bytes == bytes ||
+                   sys.writeFileAtomic(path + kSheetBackupSuffix, *previous.bytes)) &&
                   sys.writeFileAtomic(path, bytes);
   if (!ok) {
     // Taken straight after the failing call, before the message box can run other system calls.
     const std::string why = lastSystemError();
-    tell(ctx, kWriteFailedText, shownPath(ctx, fileName) + (why.empty() ? "" : "\n\n" + why),
-         mb::kIconWarning);
+    tellWriteFailed(ctx, fileName, why);
   }
   return ok;
 }
@@ -298,11 +347,18 @@
   if (!address && switched >= 0 && switched <= kSheetHighestAddress) address = switched;
   if (!address) return;  // nothing to find the module by
   const int bus = ctx.currentBus();
-  const std::string fileName = sheetFileName(bus, *address);
+  const std::string fileName = fileNameFor(ctx, bus, *address);
 
   ModuleSheet sheet;
-  if (const std::optional<std::string> bytes = ctx.system.readFile(rosterPath(fileName))) {
-    const SheetRead old = parseModuleSheet(*bytes);
+  const SheetFile file = lookUpSheetFile(ctx, fileName);
+  // Stopped here and not only in writeSheet: if the file could be read again by then, a sheet
+  // without the old pages, name and note would replace it.
+  if (file.unreadable) {
+    tellWriteFailed(ctx, fileName, file.why);
+    return;
+  }
+  if (file.bytes) {
+    const SheetRead old = parseModuleSheet(*file.bytes);
     // A file that cannot be parsed, or that holds another bus or address, is not overwritten.
     if (!old.sheet || old.sheet->bus != bus || old.sheet->address != *address) {
       tell(ctx, kForeignFileText, shownPath(ctx, fileName), mb::kIconWarning);
@@ -351,7 +407,8 @@
     SheetRead r = bytes ? parseModuleSheet(*bytes) : SheetRead{std::nullopt, SheetProblem::NotASheet};
     e.problem = r.problem;
     e.sheet = std::move(r.sheet);
-    if (e.sheet) e.misnamed = !iequals(name, sheetFileName(e.sheet->bus, e.sheet->address));
+    // The same rule by which keepModuleSheet finds a module's file.
+    if (e.sheet) e.misnamed = !namesPlace(name, e.sheet->bus, e.sheet->address);
     entries.push_back(std::move(e));
   }
   // Sorted by file name so the list has one order whatever order the folder listing gives.
